valeur() is meant to give the value of plain digits written the way %d writes a number, with no sign and no leading zero, and -1 for anything else. Today it lets a minus sign through: "-0" comes back as 0, "-5" as -5 and "-007" as -7. A caller that compares the result with -1, or only checks that it is not negative, can then accept a malformed field as a number. Text with a minus sign should give -1 like any other text that is not a number. Results for unsigned text must stay as they are.

valeur() promises two things: the value of digits in the form %d gives a number without a sign, or -1 when the text is not such a number or is above max. It tests the form in two steps. First it refuses an empty text and a text of more than one character that starts with '0'. Then it hands the rest to std::from_chars and checks that no error is set, that the whole text is consumed and that v is not above max.

The gap lies between those two steps. For a signed type, std::from_chars accepts a leading minus sign as part of the number, although it refuses a plus sign. The first test looks only for emptiness and for a '0' at the front, so a '-' at the front passes it. Nothing after the conversion looks at the sign either, because a negative v is never above a max of zero or more.

Take "-0" with a max of 100. The text has two characters and d[0] is '-', so the first test lets it go on. std::from_chars consumes both characters, sets no error and stores 0, and valeur() returns 0. This is the worst case, because 0 is a perfectly good result and no check by the caller can tell it from a real "0". With the new lines, est_nombre() meets '-' as its first character and returns false, so valeur() returns -1 before any conversion takes place.

"-007" fails in a second way. The leading-zero test looks at d[0], which is '-', so the zeros behind the sign go unnoticed and the result is -7. Similarly, "-5" gives -5. A caller that tests for a negative result happens to reject both, but a caller that compares with -1 takes them for values. After the change both give -1, which is the one refusal value that the function promises.

Most callers are probably safe today, because they pass what chiffres() has just taken off a field, and chiffres() stops at the first character that is not a digit. The census readers do exactly this. The report reader in plot/report.cpp, however, also calls valeur() on a piece named id, with the largest int as max. Whether that piece can begin with a minus sign still has to be checked there. The function should keep its promise in either case, and not depend on how its argument was cut out.

The smallest repair would be to return -1 when v is negative, but that misses "-0", where v is 0. Testing d[0] for '-' would work, but it names one bad character when the rule is about the good ones. Converting into an unsigned type would also make std::from_chars refuse the minus sign, but then the comparison with a signed max needs care, and the rule stays hidden in a property of the library. I prefer to state the rule directly: every character is a digit, and a '0' does not stand in front of others.

That rule needs a definition of a digit, and chiffres() already has one written into its loop condition. I move it into a small est_chiffre() helper, which both chiffres() and the new est_nombre() use, so that the run one function takes and the text the other accepts cannot drift apart. The comparison is the same as in the present loop, so chiffres() takes the same characters as before. I do not use std::isdigit, because it needs a cast for bytes above 0x7F, and these comparisons do not. Both helpers go into an unnamed namespace, since no caller needs them.

Once est_nombre() has accepted the text, std::from_chars can no longer stop early, because it sees nothing but digits. The comparison of its end pointer with the end of the text therefore has no work left, and I keep only the error code. The error code still matters: a run of digits too long for a long long sets it, and such a text must go on giving -1 like a value above max. The comparison with max stays as it is.

For unsigned text the outcome does not move. "42" with a max of 100 passes est_nombre(), converts to 42 and is returned as 42; with a max of 41 it gives -1, as it does today. "" and "007" are refused now and stay refused. "12a" is refused today because the conversion stops at 'a', and afterwards because 'a' is not a digit. The difference a caller can notice is limited to text that begins with a minus sign.

The form of a number can be pinned down at compile time, since est_nombre() can be constexpr. I put a few static_assert lines beside it for "0", "10", "", "007", "-0", "-5", "-007", "+5" and "12a", so that a later rewrite cannot quietly let a sign back in. A unit test of valeur() should cover what those lines cannot: that "-0" and "-5" give -1, that a value equal to max is accepted while the next one is refused, and that twenty nines give -1.

@@ -2,6 +2,9 @@
  * Cuts a text into lines and takes fields off their start, for readers that stop at the first
  * mismatch. decoupe() alone moves through the text; manque() turns its refusal into a message
  * through refuser(), whose false travels back to the caller.
+ *
+ * chiffres() and valeur() go by one definition of a digit, est_chiffre(): what the first takes off
+ * a field and what the second accepts as a number cannot differ on a sign or any other character.
  */
 #include "commun/lignes.h"
 
@@ -9,6 +12,34 @@
 #include <cstdio>
 
 namespace favoris_commun {
+
+namespace {
+
+constexpr bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether d is written as %d writes a number that is not negative: digits alone, with no 0 in
+// front of others.
+constexpr bool est_nombre(std::string_view d) {
+  if (d.empty()) return false;
+  if (d.size() > 1 && d[0] == '0') return false;
+  for (const char c : d) {
+    if (!est_chiffre(c)) return false;
+  }
+  return true;
+}
+
+static_assert(est_nombre("0"));
+static_assert(est_nombre("10"));
+static_assert(!est_nombre(""));
+static_assert(!est_nombre("007"));
+// std::from_chars alone would read these three.
+static_assert(!est_nombre("-0"));
+static_assert(!est_nombre("-5"));
+static_assert(!est_nombre("-007"));
+static_assert(!est_nombre("+5"));
+static_assert(!est_nombre("12a"));
+
+}  // namespace
 
 std::string montre(std::string_view s) {
   std::string r = "\"";
@@ -32,19 +63,21 @@
 
 std::string_view chiffres(std::string_view* reste) {
   std::size_t n = 0;
-  while (n < reste->size() && (*reste)[n] >= '0' && (*reste)[n] <= '9') n++;
+  while (n < reste->size() && est_chiffre((*reste)[n])) n++;
   const std::string_view d = reste->substr(0, n);
   reste->remove_prefix(n);
   return d;
 }
 
 long long valeur(std::string_view d, long long max) {
-  // "0" is a number, "" and "007" are not.
-  if (d.empty() || (d.size() > 1 && d[0] == '0')) return -1;
+  // "0" is a number; "", "007" and "-0" are not. The sign has to be refused here, because
+  // from_chars takes a minus for a signed type.
+  if (!est_nombre(d)) return -1;
   long long v = 0;
-  const auto [fin, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
+  // d is digits alone by now, so from_chars reads it to the end.
+  const std::errc ec = std::from_chars(d.data(), d.data() + d.size(), v).ec;
   // Digits too many for a long long set ec, so they give -1 like a value above max.
-  if (ec != std::errc() || fin != d.data() + d.size() || v > max) return -1;
+  if (ec != std::errc() || v > max) return -1;
   return v;
 }
 
